The Boost rtree baselines have an Add benchmark for the packed and the inserted tree, but nothing measures taking entities out. The data sets already carry a fixed list of ids meant for removal, so anyone judging an indexed model has no Boost figure for that half of the work.

Please add a Remove benchmark for both trees, named like the Add ones, for example `Remove/uniform/BoostPacked/1000`. It should time the removals alone, without building the tree, and report a removal rate. A run in which a removal finds nothing should show as an error. The Add benchmarks stay as they are.

`RegisterBoostMutationBenchmarks` loops over the packed and the inserted tree and registers one benchmark for each, whose name starts with `Add`. For the uniform shape and n = 1000 that gives `Add/uniform/BoostPacked/1000` and `Add/uniform/BoostInserted/1000`, and no other mutation. Yet `DataSet` has `removeIds`, documented as n/10 distinct ids for removing entities, and the common header describes the models' registration as covering Add, Remove, Write, Read and memory. So the Boost side lacks a counterpart for removal, although an rtree has a direct operation for it.

The natural place is the same loop, with a second registration per tree next to the first. For the same input it then also produces `Remove/uniform/BoostPacked/1000` and `Remove/uniform/BoostInserted/1000`. Keeping both variants matters, because a packed tree and a grown tree have different node layouts, and removal has to search those nodes and repair them when they become too empty. I expect the models' Remove benchmarks to use the same name pattern, but that still has to be checked if someone wants to filter them together.

The main design question is how each iteration gets a full tree, since removing values destroys the input. Calling `BuildTree` inside the loop would be the simplest way, and manual timing would keep it out of the reported figure. It would still cost real waiting time: the inserted variant would perform n inserts to measure n/10 removals, and the library repeats iterations until enough measured time has accumulated. I therefore build the tree once before the loop and copy it at the start of each iteration. The rtree's copy constructor duplicates the nodes, so every iteration starts from the same structure, and the copy happens before the first clock reading. The price is that two trees are in memory at once, which is acceptable here because this benchmark reports no memory figure.

Putting the removed values back after each pass would avoid the copy as well, but I reject it. Reinserting changes the node layout, so later iterations would measure a different tree from the first, and the packed tree would gradually stop being a packed one.

The rtree removes by value, and a `BValue` is a pair of box and id. The values to remove must therefore carry the same box as the stored ones, which is why I build them with `ToBoost(data.boxes[id])` and the id, exactly as `Values` does for the whole set. They are prepared before the loop, so the conversion is not timed. Two entities with the same box stay distinct because the id is part of the comparison, and rectangles of zero width or height need no special treatment.

`remove` returns how many values it took out, so the loop can add these up at almost no cost. For n = 1000 there are 100 ids, and the sum must be 100. If it came to 99, the time would include a search that found nothing, and the figure would look valid while being wrong. In that case the benchmark calls `SkipWithError` and leaves the loop. I do not set `g_CheckFailed`, because that flag is documented for checks against the default model, which this is not.

The reported time covers the whole batch of removals, so I also set the items processed to iterations times batch size. The library turns this into a rate, which makes different sizes comparable. That count needs `std::int64_t`, hence the `<cstdint>` include. For large sets I pass the new benchmark through `RepeatAtLargeN` with `onePass` set, as the Add registration does. At n = 1000000 this means five repetitions of one iteration, each removing 100000 values, with only the aggregates reported.

The comment above the registration speaks of one lambda and one name, so it has to cover both, and the description at the top should mention the mutation benchmarks. To verify the change, a run filtered on `Remove` at n = 1000 should list both Boost variants without an error and with an items-per-second figure, and the Add names should still be there. The built-in count check then guards the agreement between `removeIds`, the boxes and the tree on every later run.

@@ -3,10 +3,13 @@
 // per entity, both answering in tree order (compared as sets), and a packed tree whose hits
 // are sorted into model order and returned as a std::list<G2BsEntity*>, the same answer the
 // models give: the floor for an indexed model that keeps model order.
+// The packed and the inserted tree also get mutation benchmarks: Add times building the tree,
+// Remove times taking the data set's removeIds out of a full one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 
 #include "BenchCommon.h"
@@ -181,6 +184,38 @@
     state.counters["bytes_per_entity"] = perEntity;
 }
 
+// Times the removals alone: the data set's removeIds are taken out of a full tree one value at
+// a time. The tree is built once and copied before each iteration's first clock reading, since
+// growing it anew would take ten inserts for every removal measured.
+void RemoveFromTree(benchmark::State& state, Shape shape, std::size_t n, bool packed)
+{
+    const DataSet& data = GetData(shape, n);
+    const std::unique_ptr<BTree> full = BuildTree(data, packed);
+    // The rtree looks a value up by box and id, so these are made the way Values makes them.
+    std::vector<BValue> leaving;
+    leaving.reserve(data.removeIds.size());
+    for (std::uint32_t id : data.removeIds) {
+        leaving.emplace_back(ToBoost(data.boxes[id]), id);
+    }
+    for (auto _ : state) {
+        BTree tree(*full);
+        std::size_t removed = 0;
+        const auto t0 = Clock::now();
+        for (const BValue& v : leaving) {
+            removed += tree.remove(v);
+        }
+        const auto t1 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        // A removal that finds nothing is a different amount of work, so its time is no answer.
+        if (removed != leaving.size()) {
+            state.SkipWithError("a value to remove was not in the tree");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(leaving.size()));
+}
+
 }  // namespace
 
 void AddBoostSubjects(std::vector<SubjectKind>& kinds)
@@ -207,13 +242,19 @@
     const std::string size = "/" + std::to_string(n);
     for (bool packed : {true, false}) {
         const std::string impl = packed ? "BoostPacked" : "BoostInserted";
-        // The lambda copies what it needs, because the benchmark runs after this function has
-        // returned. A name comes out as Add/uniform/BoostPacked/1000.
+        // The lambdas copy what they need, because the benchmarks run after this function has
+        // returned. Names come out as Add/uniform/BoostPacked/1000 and
+        // Remove/uniform/BoostPacked/1000.
         auto* b = benchmark::RegisterBenchmark(("Add" + tail + impl + size).c_str(),
                                      [=](benchmark::State& s) { AddTree(s, shape, n, packed); })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
         RepeatAtLargeN(b, n, true);
+        auto* r = benchmark::RegisterBenchmark(("Remove" + tail + impl + size).c_str(),
+                                     [=](benchmark::State& s) { RemoveFromTree(s, shape, n, packed); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        RepeatAtLargeN(r, n, true);
     }
 }
 
